The parameter run tests leave several documented outcomes unchecked. No test gives the run a value that a parameter does not take, loses the read-back after a good echo, or starts the run on a closed port. Nor does a test change a value while an earlier parameter is still being written. A technician relies on these outcomes to know what the sensor was left holding, so a regression there would mislead without being noticed. Please cover these four cases, checking both what is reported and what goes out on the line, and keep every existing check.

ParameterFate has eight values, and the tests here reach six of them: AlreadySo and Applied in the first test, then Refused, ReadsOther, Unconfirmed and NotSent in the second. BadValue and Unverified are never produced. Both matter to whoever reads the result, because one says that nothing was sent and the other says that the sensor echoed the write but its value was never confirmed.

BadValue cannot even be expressed with the present fixture. Run takes a vector of std::uint16_t and fills the Item's word from items[i], so each item always has a word. ParameterRun::Item, however, declares the word as optional, with no word meaning that the value is not one the parameter takes. The fixture is narrower than the interface it exercises, and that has to change before the case can be written.

The smallest remedy is to make the fixture's values optional as well. Run then takes a vector of std::optional<std::uint16_t>, the items member has the same type, and the lambda passes items[i] straight on as the Item's word. The existing calls, such as Run(6, {5, 7, 30000, 2}, false), keep compiling, because each integer in the list converts implicitly to an optional holding it.

An item without a word still needs a text, since Item carries the value as it was to be written. I use "70000" for it. kHighestValue is 65535, so 70000 is a number that no register can hold, and the example is one that a user could really type. A separate helper that builds the run from hand-made Items would also work, but it would repeat the emplace and Start calls for a single test.

Take registers 7 and 8 with no word for the first and 30000 for the second. Under the present signature std::nullopt does not convert to std::uint16_t, so the call does not compile, and 70000 written as a literal would be a narrowing conversion. Under the new signature the first Item has the text "70000" and no word, and the second has "30000" and the word 30000. The first frame on the line should then be the write of 30000 to parameter index 6, and the fates should be BadValue and Applied.

That test runs without skipHeld on purpose. With skipHeld a read of the parameters goes out first, and the test would then also depend on how the held values and a missing word are weighed against each other. Without it, the first frame sent answers the question directly: the unusable value produced no request, and it did not stop the next parameter.

Unverified needs an echo followed by silence. For registers 7 and 8 with the values 5 and 30000, the write of 5 is echoed, the read of register 7 goes out as the second frame, and then nothing answers. The header says that once the sensor stops answering, the rest are not sent. I therefore expect Unverified and NotSent, with two frames in total. The second test already has a silence, but there it falls on an echo, which gives Unconfirmed and says nothing about a lost read-back.

I also check the exchange kept with both of those outcomes. ParameterOutcome says that for Unverified it is the read-back, and for NotSent it is the request after which nothing more went to the sensor. Both should therefore be TimedOut. Without that check, a run that lost the reason for stopping would still show the right fates.

The closed port is the case where the run ends without any wait. LineSession promises that a request which cannot go out ends before Submit returns, and ParameterRun says that its callback may come before Start returns. Closing the session before calling Run exercises both promises at once. The end must be set as soon as Run returns, both fates must be NotSent, the run must no longer be running, and comm.sent must be empty. I prefer this to pulling the port away during a request, because the result of a request already on the line then depends on how the session reports the loss.

The fourth case concerns when a value is read. The constructor's comment says that itemAt gives an item when its turn comes, as the window's row reads then. The fixture's lambda already reads items[i] at the moment it is called, so a test can change items[1] while the first write awaits its echo. An implementation that collected all items at the start would pass the present tests, since none of them changes a value during the run.

With registers 6 and 7 and the values 5 and 7, I change the second value to 9 before the first echo. After the echo and a read-back of 5, the third frame should be a write of 9 to parameter index 5. The outcome's text should be "9" as well, because a report that says 7 while the sensor holds 9 would be wrong in the way that matters most.

Each new test compares a whole sequence of fates, so I add a small fixture function that collects them from the end and returns an empty vector while there is no end. I use it in the two existing tests that list fates one by one too. Comparing the vectors checks the number of outcomes and each fate in its position, so the separate size checks are covered by it. In the second test the comparison is an ASSERT_EQ, because the lines after it index into the outcomes and need the count to be right.

The other existing checks stay as they are: the exception code 0x03, the held value 8, and the frame counts of 3 and 4 after each run. The comment at the top of the file lists what the run does, and it should also name the value that a parameter does not take and the closed port, now that both have a test.

One point rests on the declarations alone, namely that a BadValue item lets the run go on. EndsTheRun is described as true only when the sensor stopped answering or the port went, and neither holds for a value that was never sent. The outcome's default exchange does read TimedOut, so a careless check of that field alone could end the run early. That makes the order of BadValue followed by Applied worth pinning down.

@@ -1,7 +1,7 @@
 // The commissioning verbs that the window's 全部设置 and the companion's write and profile apply
 // share: each parameter written, its echo checked, read back and compared; what the sensor holds
-// already is not written; a refusal does not stop the run, silence does, and what follows it is
-// not sent.
+// already is not written, nor is a value the parameter does not take; a refusal does not stop the
+// run, silence or a closed port does, and what follows it is not sent.
 
 #include "FakeComm.h"
 #include "FakeView.h"
@@ -31,13 +31,14 @@
         link.address = 1;
     }
 
-    // The run over `values`, one per register from `first` on.
-    void Run(int first, const std::vector<std::uint16_t>& values, bool skipHeld) {
+    // The run over `values`, one per register from `first` on; none stands for 70000, a number
+    // that no register can hold.
+    void Run(int first, const std::vector<std::optional<std::uint16_t>>& values, bool skipHeld) {
         items = values;
         run.emplace(link, items.size(), [this, first](std::size_t i) {
             const int number = first + static_cast<int>(i);
             return ParameterRun::Item{&SensorRegisters()[static_cast<std::size_t>(number)],
-                                      std::to_string(items[i]), items[i]};
+                                      items[i] ? std::to_string(*items[i]) : "70000", items[i]};
         });
         run->SkipHeld(skipHeld);
         run->Start([this](const ParameterRun::End& e) { end = e; });
@@ -63,11 +64,21 @@
         session.LineFree();
     }
 
+    // What each item came to, in turn; empty while the run has not ended.
+    std::vector<ParameterFate> Fates() const {
+        std::vector<ParameterFate> fates;
+        if (end) {
+            for (const ParameterOutcome& outcome : end->outcomes)
+                fates.push_back(outcome.fate);
+        }
+        return fates;
+    }
+
     FakeComm comm;
     FakeLineTimer timer;
     LineSession session{comm, timer};
     SensorLink link;
-    std::vector<std::uint16_t> items;
+    std::vector<std::optional<std::uint16_t>> items;
     std::optional<ParameterRun> run;
     std::optional<ParameterRun::End> end;
 };
@@ -88,11 +99,25 @@
 
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->heldReadFailed);
-    ASSERT_EQ(end->outcomes.size(), 2u);
-    EXPECT_EQ(end->outcomes[0].fate, ParameterFate::AlreadySo);
-    EXPECT_EQ(end->outcomes[1].fate, ParameterFate::Applied);
+    EXPECT_EQ(Fates(), (std::vector{ParameterFate::AlreadySo, ParameterFate::Applied}));
     EXPECT_EQ(comm.sent.size(), 3u);
     EXPECT_FALSE(run->Running());
+}
+
+// The window's row may be edited while the rows before it are written.
+TEST_F(ParameterRunTest, AValueIsTakenAsItReadsWhenItsTurnComes) {
+    Run(6, {5, 7}, false);
+    items[1] = 9; // register 6 still awaits its echo
+    Echo();
+    Answer(ReadReply(1, {5}));
+    ASSERT_EQ(comm.sent.size(), 3u);
+    EXPECT_EQ(comm.sent[2], ParameterWriteRequest(PortOf(comm), 1, 5, 9).frame);
+    Echo();
+    Answer(ReadReply(1, {9}));
+
+    ASSERT_TRUE(end);
+    ASSERT_EQ(Fates(), (std::vector{ParameterFate::Applied, ParameterFate::Applied}));
+    EXPECT_EQ(end->outcomes[1].value, "9");
 }
 
 TEST_F(ParameterRunTest, ARefusalGoesOnAndSilenceEndsTheRun) {
@@ -106,14 +131,35 @@
     Silence(); // register 8's echo never comes: it may have been taken
 
     ASSERT_TRUE(end);
-    ASSERT_EQ(end->outcomes.size(), 4u);
-    EXPECT_EQ(end->outcomes[0].fate, ParameterFate::Refused);
+    ASSERT_EQ(Fates(), (std::vector{ParameterFate::Refused, ParameterFate::ReadsOther,
+                                    ParameterFate::Unconfirmed, ParameterFate::NotSent}));
     EXPECT_EQ(end->outcomes[0].exchange.check.exceptionCode, 0x03);
-    EXPECT_EQ(end->outcomes[1].fate, ParameterFate::ReadsOther);
     EXPECT_EQ(end->outcomes[1].held, 8);
-    EXPECT_EQ(end->outcomes[2].fate, ParameterFate::Unconfirmed);
-    EXPECT_EQ(end->outcomes[3].fate, ParameterFate::NotSent);
     EXPECT_EQ(comm.sent.size(), 4u) << "nothing after the silence";
+}
+
+TEST_F(ParameterRunTest, SilenceAfterAnEchoLeavesTheValueUnverifiedAndEndsTheRun) {
+    Run(7, {5, 30000}, false);
+    Echo();
+    ASSERT_EQ(comm.sent.size(), 2u);
+    EXPECT_EQ(comm.sent[1], ReadRequest(PortOf(comm), 1, 7, 1).frame);
+    Silence(); // the read-back never comes
+
+    ASSERT_TRUE(end);
+    ASSERT_EQ(Fates(), (std::vector{ParameterFate::Unverified, ParameterFate::NotSent}));
+    EXPECT_EQ(end->outcomes[0].exchange.end, ExchangeEnd::TimedOut);
+    EXPECT_EQ(end->outcomes[1].exchange.end, ExchangeEnd::TimedOut); // what ended the run
+    EXPECT_EQ(comm.sent.size(), 2u);
+}
+
+TEST_F(ParameterRunTest, OnAClosedPortTheRunEndsAtOnceWithNothingSent) {
+    session.Close();
+    Run(7, {5, 30000}, false);
+    ASSERT_TRUE(end) << "told before Start returns";
+    ASSERT_EQ(Fates(), (std::vector{ParameterFate::NotSent, ParameterFate::NotSent}));
+    EXPECT_EQ(end->outcomes[0].exchange.end, ExchangeEnd::NotSent);
+    EXPECT_FALSE(run->Running());
+    EXPECT_TRUE(comm.sent.empty());
 }
 
 // A sensor whose parameters cannot be read is written nothing.
@@ -127,4 +173,16 @@
     EXPECT_EQ(comm.sent.size(), 1u);
 }
 
+TEST_F(ParameterRunTest, AValueTheParameterDoesNotTakeIsPassedOver) {
+    Run(7, {std::nullopt, 30000}, false);
+    ASSERT_EQ(comm.sent.size(), 1u);
+    EXPECT_EQ(comm.sent[0], ParameterWriteRequest(PortOf(comm), 1, 6, 30000).frame);
+    Echo();
+    Answer(ReadReply(1, {30000}));
+
+    ASSERT_TRUE(end);
+    ASSERT_EQ(Fates(), (std::vector{ParameterFate::BadValue, ParameterFate::Applied}));
+    EXPECT_EQ(end->outcomes[0].value, "70000");
+}
+
 } // namespace
